The icon tool does not handle bad folders and failed writes carefully. An empty folder argument makes it aim its files at the root directory instead of being rejected as wrong usage. A folder that cannot be created goes unnoticed until a later write fails. An SVG that only partly reaches the disk can pass as success, and a half-written icon stays behind after a failure. The error names only the folder. Please reject the empty argument, detect incomplete files and clean them up where possible, and say what failed and why, so that a build does not pick up broken icons.

The only check on the arguments today is `argc != 2`, and an empty string passes it. The file names are then built by appending "/qv2leved.svg" and "/qv2leved_%1.png" to `folder`. With an empty `folder` those become absolute paths in the root directory. A build script with an unset variable can easily produce that call, so this is the first case to close.

With the present lines, `make_icon ""` ignores the failed `mkpath` and tries to open "/qv2leved.svg". An ordinary user gets "make_icon: cannot write into " followed by nothing, with exit code 1. A user who may write to the root directory gets the SVG and seven PNG files there, with exit code 0. With the new condition both users get the usage line and exit code 2, because an empty folder name is a usage mistake in the same way as a missing argument.

The second gap is that the result of `QDir().mkpath(folder)` is thrown away. If the argument is `build/icons` and that path is an ordinary file, the tool carries on and fails when it opens the SVG. The message then says it cannot write into `build/icons`, which hides the actual cause. Checking the result lets the tool stop there and say that it cannot create the folder. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder keep working.

The third gap is the least obvious one. The SVG counts as written when `svg.write(...) > 0`, but `QFile` buffers small writes, and the SVG text is probably small enough to stay in that buffer. The data then goes to disk in `svg.close()`, which returns nothing, and nobody looks at the error state afterwards. On a full disk `write` reports the full byte count, `close()` fails silently, and `written` is still true. The comparison with zero is also too weak by itself, since a short write would satisfy it.

The PNG files go through `QImage::save` with a file name. That function reports encoding failures and a file that cannot be opened, but I do not want to depend on it reporting a late flush error, and it probably does not in every case. If I encode each picture into memory with a `QBuffer`, both formats become plain bytes, and a single function can write them with the same strict check. That is better than one careful path for the SVG and a different, less certain one for the pictures.

So `WriteWhole` takes a path and the bytes, compares the result of `write` with `bytes.size()`, and then requires `flush()` to succeed. The explicit flush is what brings the buffered failure to light while there is still a return value to test. The reason has to be read from `errorString()` before the file is closed, because closing can change the error state.

When the write or the flush fails, the file has already been truncated, so what is on disk is neither the old icon nor the new one. I remove it, because a later build step that only checks for existence would otherwise accept it. I close the file first and then call the static `QFile::remove(path)`. The member function closes the file itself and may refuse to remove it if that close fails again, which is likely on a full disk. If the removal fails, for instance because the folder does not permit it, the message says that a partial file remains. When the open fails, I leave the path alone, since the tool has written nothing there.

`QSaveFile` is the obvious alternative, as it writes a temporary file and renames it. However, it needs permission to create files in the folder, while the present code can also overwrite an existing writable icon in a folder that is otherwise read-only. Its direct-write fallback covers that case, but it gives up the protection I would be choosing the class for. A plain `QFile` with a strict check keeps today's way of opening files and is enough for a tool whose output can be regenerated.

Having the bytes in memory also lets me settle the order of the steps. `IconFiles` produces all eight entries, and `main` checks them for an empty `bytes` before it creates the folder or opens anything. An encoding failure therefore leaves the icons of an earlier run untouched. At present such a failure would occur halfway through the loop, after the SVG and perhaps some of the sizes had been replaced. The memory needed is small, because the largest picture is 256 pixels square.

A write failure still ends the run at the first file that fails, just as `written && ...` skips the remaining sizes today. I do not roll back the files finished before it, because each of them is complete and exit code 1 already tells the build that the set is not. The general message about the folder gives way to one with the path of the file and the system's reason, which separates a permission problem from a full disk.

For valid input the result should not change. The names, the list of sizes and the PNG format are the same, the SVG is still the UTF-8 text from `SvgOf`, and success still returns 0. The comment at the top should state the exit codes and the removal, because a build script relies on exactly that behaviour.

A test should run the tool on a new nested folder and expect the eight files and exit code 0, then run it again on the same folder. It should also pass an empty argument and expect the usage line with exit code 2, and pass a path that is an ordinary file and expect the folder message with exit code 1. On Linux the flush case can be pinned down by making `qv2leved.svg` a symbolic link to `/dev/full`. The run should then exit with 1, name that file and remove the link.

@@ -2,7 +2,13 @@
 // qv2leved_<size>.png for the sizes desktops look for. One list of shapes makes both, so the
 // scalable and the pixel icons show the same picture: a room corner with a brick wall, two floor
 // ledges and the green start flag, and a pencil for editing.
+//
+// Exits with 2 on wrong usage, which includes an empty folder name, and with 1 if the folder or a
+// file cannot be made. A file that is only partly written is removed again where possible, so that
+// a build does not take it for a finished icon.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -21,6 +27,11 @@
     QColor colour;
     QPolygonF points; // a polygon; four points with `radius` > 0 make a rounded rectangle
     double radius = 0;
+};
+
+struct IconFile {
+    QString name;
+    QByteArray bytes; // the whole content; empty if the picture could not be encoded
 };
 
 QPolygonF Box(double x, double y, double w, double h) {
@@ -95,27 +106,67 @@
     return picture;
 }
 
+QByteArray PngOf(const QImage &picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+std::vector<IconFile> IconFiles() {
+    const std::vector<Shape> shapes = IconShapes();
+    std::vector<IconFile> files;
+    files.push_back({QStringLiteral("qv2leved.svg"), SvgOf(shapes).toUtf8()});
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        files.push_back(
+            {QStringLiteral("qv2leved_%1.png").arg(size), PngOf(PictureOf(shapes, size))});
+    return files;
+}
+
+// Writes all of `bytes` to `path`, or says on stderr why it could not and returns false.
+bool WriteWhole(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reason = file.errorString();
+    } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // write() may only fill QFile's buffer; a full disk then shows in flush().
+        reason = file.errorString();
+        file.close();
+        if (!QFile::remove(path))
+            reason += QStringLiteral(" (a partial file remains)");
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "make_icon: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
+    // With an empty folder name the paths below would lie in the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_icon FOLDER\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    const std::vector<Shape> shapes = IconShapes();
-    QFile svg(folder + QStringLiteral("/qv2leved.svg"));
-    bool written = svg.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                   svg.write(SvgOf(shapes).toUtf8()) > 0;
-    svg.close();
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        written =
-            written && PictureOf(shapes, size)
-                           .save(folder + QStringLiteral("/qv2leved_%1.png").arg(size), "PNG");
-    if (!written) {
-        std::fprintf(stderr, "make_icon: cannot write into %s\n", argv[1]);
+    // Encode everything first: a failure here leaves the icons of an earlier run alone.
+    const std::vector<IconFile> files = IconFiles();
+    for (const IconFile &file : files) {
+        if (file.bytes.isEmpty()) {
+            std::fprintf(stderr, "make_icon: cannot encode %s\n", qPrintable(file.name));
+            return 1;
+        }
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "make_icon: cannot create the folder %s\n", argv[1]);
         return 1;
+    }
+    for (const IconFile &file : files) {
+        if (!WriteWhole(folder + QStringLiteral("/") + file.name, file.bytes))
+            return 1;
     }
     return 0;
 }
